The end-of-game dialog tests leave gaps that a real mistake could slip through. Nothing exercises Win32EndGameDialog::Run, although its answer is the reverse of DoModal's and it picks the local side's emblem. Only two of the six kill counts and one of the two result levels are compared, so swapped figures would go unnoticed. No test checks that every result level from 0 to 4 has a loaded stamp picture, and emblem index 2, the first invalid one, is not tried. Please cover these cases and keep the existing checks.

The fixture can open a dialog in one way only. RunWith takes a Win32EndGameDialog that the test has already made, queues a check through ModalDialogDriver, calls dialog.DoModal() and sends the button's command when the check is done. That suits tests that own the dialog, but Win32EndGameDialog::Run makes its dialog itself, so there is no object to hand to RunWith and no place for a check to get hold of one.

Run deserves a test because of what it promises. Its declaration says that it returns true when the player chose to review the final situation, while DoModal returns true exactly when the dialog was closed with ok. The two answers are therefore opposites, and a lost negation would turn "End Game" into "go back and look". Run also turns its axis flag into an emblem index, 1 for the Axis side, and that mapping could be reversed without any present check noticing.

The body of RunWith is nearly what Run needs. The driver does not care who makes the dialog, because its action receives only the HWND. So I move the queueing and closing into Drive, which takes the call that opens the dialog as a function. RunWith becomes a one-line call of Drive with dialog.DoModal() inside, and its signature keeps the default button, so every existing call still compiles and gets the same answer.

For Run I add RunForSide, which passes Win32EndGameDialog::Run to Drive and has to find the dialog from the window. The real window belongs to a WGDialogHost, which is a CWnd, and its GetDelegate returns the drawn dialog. CWnd::FromHandlePermanent gives the attached object for the handle, and two dynamic_casts lead from there to the Win32EndGameDialog. Each cast is followed by an ASSERT_NE, so a wrong window fails the test instead of being used through a null pointer.

A failed ASSERT inside that lambda returns from the lambda only. Drive still sends WM_COMMAND afterwards, so the modal loop ends in that case as well. This is the property that the comment in RunWith already describes, and the comment moves to Drive with the code it explains.

I could have built the dialog in the test and compared !dialog.DoModal() with the expected answer. That would test the test's own negation and not the one in Run. Calling Run itself is the only way to pin both its answer and its choice of emblem.

With IDCANCEL, the dialog closes with cancel, DoModal gives false and Run must give true. With IDOK, DoModal gives true and Run must give false. The new test goes through both buttons for both sides, which makes four runs, and it counts the checks carried out. If Run returned without ever opening a dialog, the count would fall short of 4 even where the returned value happened to be right.

For the emblem I open two reference dialogs with indices 0 and 1 and keep them in scope while Run's dialogs are compared with them. The comparison is by address, as in the present test of out-of-range values, so it relies on the dialogs sharing one image object per emblem. The present test already relies on that for emblem 0, and emblem 1 is probably held in the same way. An ASSERT_NE between the two references keeps the test from passing when both sides show the same picture.

The text checks have a quieter gap. The present lines compare kKillIds[0][0] with "412" and kKillIds[1][2] with "1", and they read only kLevelIds[1]. Suppose the dialog swapped the first side's combat vehicles and indirect-fire weapons, so that kKillIds[0][1] held "6" and kKillIds[0][2] held "17". Both present comparisons would still pass. Under the new lines the table expects "17" and "6" in those places, and two expectations fail, each naming its side and column.

The expected counts go into a small 2 by 3 table that has the same shape as kKillIds. The six values all differ, so any exchange between two places shows up. The two old comparisons remain as the first and the last entry of that table, and the first side's level, "Decisive Victory", joins the second side's.

Stamps need a test of the valid range. The present test of invalid levels tries 5 and -1 and expects a null image, and the header promises that only levels outside 0 to 4 stamp nothing. A picture missing for Marginal Victory, say, could slip through. The new test loops from kDecisiveVictory to kDecisiveDefeat and expects an image that is not null and is loaded. It also expects the stamp to be hidden after 999 ms and visible after one more.

I do not check that the five stamps are five different pictures. Each dialog in that loop goes out of scope before the next one is made, so comparing addresses would mean something only if the images outlive their dialogs, which would still have to be checked. A loaded picture at the right moment follows from what the dialog promises, so the test stops there.

The out-of-range test now uses emblems 7 and -1. If the dialog accepted index 2 by an off-by-one comparison, 7 and -1 would still fall back to emblem 0 and the test would pass. I add the pair 2 and 6, because 2 is the first index past the valid 0 and 1. The existing pairs stay as they are, so level 5, the first invalid level, is still tried.

Reading a picture from a control takes a static_cast to MaskedImageControl followed by GetImage, and the new tests need it several times. I put it in a helper, ImageOf, beside Text, and use it in the out-of-range test too, where the three long casts obscure what is compared. The comment at the top of the tests says that everything but the victory point test goes through RunWith, which is no longer true, so it has to describe Drive and its two callers. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Opens the end-of-game dialog in a headless session and checks what its controls hold while it is
- * up. All but the test of the victory point text hand a dialog and a check to RunWith, which
- * queues the check, enters the modal loop and sends a button's command once the check is done. The
- * checks advance the session's clock by set amounts, so the stamp can be caught a millisecond
- * before it falls and just as it does.
+ * up. All but the test of the victory point text go through Drive, which queues a check, enters the
+ * modal loop and sends a button's command once the check is done. RunWith does so for a dialog the
+ * test made, RunForSide for the one that Win32EndGameDialog::Run makes itself. The checks advance
+ * the session's clock by set amounts, so the stamp can be caught a millisecond before it falls and
+ * just as it does.
  */
 #include "datawindows/Win32EndGameDialog.h"
 #include "datawindows/MaskedImageControl.h"
@@ -56,18 +57,39 @@
     }
     ~Win32EndGameDialogTest() override { std::filesystem::current_path(previousFolder); }
 
-    // Runs the dialog with the check made inside its modal loop, then closes it with the button.
-    bool RunWith(Win32EndGameDialog& dialog, std::function<void(HWND)> check, int button = IDOK) {
+    // Calls open, which shows one modal dialog, with the check made inside the modal loop, then
+    // closes the dialog with the button. Gives the answer of open.
+    bool Drive(const std::function<bool()>& open, const std::function<void(HWND)>& check, int button) {
         ModalDialogDriver driver;
-        // Queued before DoModal, which returns only when the dialog has closed. The references
-        // captured stay good because RunWith is still on the stack while the action runs.
+        // Queued before open, which returns only when the dialog has closed. The references
+        // captured stay good because Drive is still on the stack while the action runs.
         driver.Then([&](HWND window) {
             // A failed ASSERT or a return inside the check leaves only the check, so the command
             // below still goes out and the modal loop ends.
             check(window);
             SendMessage(window, WM_COMMAND, WPARAM(button), 0);
         });
-        return dialog.DoModal();
+        return open();
+    }
+
+    // Runs the dialog with the check made inside its modal loop, then closes it with the button.
+    bool RunWith(Win32EndGameDialog& dialog, std::function<void(HWND)> check, int button = IDOK) {
+        return Drive([&] { return dialog.DoModal(); }, check, button);
+    }
+
+    // The same for the dialog that Run makes for the local side. The test has no object of it, so
+    // the check gets the one that the window's host serves.
+    bool RunForSide(bool axis, const std::function<void(Win32EndGameDialog&)>& check, int button) {
+        return Drive(
+            [&] { return Win32EndGameDialog::Run(kShortLetter, "Signed", kDraw, axis, SampleResults()); },
+            [&](HWND window) {
+                auto* host = dynamic_cast<WGDialogHost*>(CWnd::FromHandlePermanent(window));
+                ASSERT_NE(host, nullptr);
+                auto* dialog = dynamic_cast<Win32EndGameDialog*>(host->GetDelegate());
+                ASSERT_NE(dialog, nullptr);
+                check(*dialog);
+            },
+            button);
     }
 
     void Save(HWND window, const std::string& name) {
@@ -76,6 +98,11 @@
 
     static std::string Text(Win32EndGameDialog& dialog, UINT id) {
         return dialog.GetControl(id)->GetControlText().GetString();
+    }
+
+    // For the emblem and the stamp, the controls that show a masked image.
+    static MaskedImage* ImageOf(Win32EndGameDialog& dialog, UINT id) {
+        return static_cast<MaskedImageControl*>(dialog.GetControl(id))->GetImage();
     }
 
     std::filesystem::path previousFolder = std::filesystem::current_path();
@@ -113,9 +140,13 @@
         EXPECT_EQ(Text(dialog, Win32EndGameDialog::kNameIds[1]), "Allied");
         EXPECT_EQ(Text(dialog, Win32EndGameDialog::kPointsIds[0]), "1 victory point");
         EXPECT_EQ(Text(dialog, Win32EndGameDialog::kPointsIds[1]), "0 victory points");
+        EXPECT_EQ(Text(dialog, Win32EndGameDialog::kLevelIds[0]), "Decisive Victory");
         EXPECT_EQ(Text(dialog, Win32EndGameDialog::kLevelIds[1]), "Decisive Defeat");
-        EXPECT_EQ(Text(dialog, Win32EndGameDialog::kKillIds[0][0]), "412");
-        EXPECT_EQ(Text(dialog, Win32EndGameDialog::kKillIds[1][2]), "1");
+        const char* const kills[2][3] = {{"412", "17", "6"}, {"96", "4", "1"}};
+        for (int side = 0; side < 2; ++side)
+            for (int kind = 0; kind < 3; ++kind)
+                EXPECT_EQ(Text(dialog, Win32EndGameDialog::kKillIds[side][kind]), kills[side][kind])
+                    << "side " << side << ", kind " << kind;
         EXPECT_EQ(Text(dialog, Win32EndGameDialog::kLetterId), kShortLetter);
         const auto* name =
             dynamic_cast<WGCustomStaticTextControl*>(dialog.GetControl(Win32EndGameDialog::kNameIds[0]));
@@ -153,6 +184,52 @@
                       dialog, [](HWND) {}, button),
                   button == IDOK)
             << button;
+    }
+}
+
+// Run answers the other way round from DoModal: true for "Review Final Situation". Its emblem is 1
+// for the Axis side and 0 for the other.
+TEST_F(Win32EndGameDialogTest, RunAnswersTrueForReviewAndShowsTheLocalSidesEmblem) {
+    // Both stay in scope to the end, since their emblems are compared by address with those of the
+    // dialogs that Run makes.
+    Win32EndGameDialog first(kShortLetter, "Signed", 0, kDraw, SampleResults());
+    Win32EndGameDialog second(kShortLetter, "Signed", 1, kDraw, SampleResults());
+    MaskedImage* emblemZero = nullptr;
+    MaskedImage* emblemOne = nullptr;
+    RunWith(first, [&](HWND) { emblemZero = ImageOf(first, Win32EndGameDialog::kEmblemId); });
+    RunWith(second, [&](HWND) { emblemOne = ImageOf(second, Win32EndGameDialog::kEmblemId); });
+    ASSERT_NE(emblemZero, nullptr);
+    ASSERT_NE(emblemOne, nullptr);
+    ASSERT_NE(emblemZero, emblemOne);
+    int checks = 0;
+    for (const bool axis : {false, true}) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            const auto check = [&](Win32EndGameDialog& dialog) {
+                EXPECT_EQ(ImageOf(dialog, Win32EndGameDialog::kEmblemId), axis ? emblemOne : emblemZero);
+                EXPECT_EQ(Text(dialog, Win32EndGameDialog::kLetterId), kShortLetter);
+                ++checks;
+            };
+            EXPECT_EQ(RunForSide(axis, check, button), button == IDCANCEL) << button;
+        }
+    }
+    // Two sides with two buttons each; fewer would mean that Run came back without a dialog.
+    EXPECT_EQ(checks, 4);
+}
+
+// Each level from 0 to 4 has a picture to stamp, hidden until the second is over.
+TEST_F(Win32EndGameDialogTest, EveryResultLevelStampsALoadedPicture) {
+    for (int level = kDecisiveVictory; level <= kDecisiveDefeat; ++level) {
+        Win32EndGameDialog dialog(kShortLetter, "Signed", 0, level, SampleResults());
+        RunWith(dialog, [&](HWND) {
+            MaskedImage* picture = ImageOf(dialog, Win32EndGameDialog::kStampId);
+            ASSERT_NE(picture, nullptr) << level;
+            EXPECT_TRUE(picture->IsLoaded()) << level;
+            const WGControl* stamp = dialog.GetControl(Win32EndGameDialog::kStampId);
+            MessagePump::AdvanceClock(session.Clock(), 999);
+            EXPECT_FALSE(stamp->IsVisible()) << level;
+            MessagePump::AdvanceClock(session.Clock(), 1);
+            EXPECT_TRUE(stamp->IsVisible()) << level;
+        });
     }
 }
 
@@ -197,21 +274,15 @@
     // comparison is by address, so the dialogs have to share one image object for the emblem.
     Win32EndGameDialog reference(kShortLetter, "Signed", 0, 0, SampleResults());
     MaskedImage* emblemZero = nullptr;
-    RunWith(reference, [&](HWND) {
-        emblemZero =
-            static_cast<MaskedImageControl*>(reference.GetControl(Win32EndGameDialog::kEmblemId))->GetImage();
-    });
+    RunWith(reference, [&](HWND) { emblemZero = ImageOf(reference, Win32EndGameDialog::kEmblemId); });
     ASSERT_NE(emblemZero, nullptr);
     EXPECT_TRUE(emblemZero->IsLoaded());
-    for (const auto& [emblem, level] : {std::pair{7, 5}, std::pair{-1, -1}}) {
+    // Emblem 2 and level 5 are the first values past the valid ones.
+    for (const auto& [emblem, level] : {std::pair{2, 6}, std::pair{7, 5}, std::pair{-1, -1}}) {
         Win32EndGameDialog dialog(kShortLetter, "Signed", emblem, level, SampleResults());
         RunWith(dialog, [&](HWND) {
-            EXPECT_EQ(static_cast<MaskedImageControl*>(dialog.GetControl(Win32EndGameDialog::kEmblemId))
-                          ->GetImage(),
-                      emblemZero);
-            EXPECT_EQ(
-                static_cast<MaskedImageControl*>(dialog.GetControl(Win32EndGameDialog::kStampId))->GetImage(),
-                nullptr);
+            EXPECT_EQ(ImageOf(dialog, Win32EndGameDialog::kEmblemId), emblemZero);
+            EXPECT_EQ(ImageOf(dialog, Win32EndGameDialog::kStampId), nullptr);
             // Passes the moment of the stamp with no image set, so that case is run through as
             // well.
             MessagePump::AdvanceClock(session.Clock(), 1000);
